The mesh file tests hardly cover saving over a file that already exists. One check expects the default save to be refused, but it would pass even if the file were silently replaced, and no test saves with `overwrite` set to true. Make the refusal check meaningful. Also cover a requested replacement: no leftovers of a longer file, permissions kept, symbolic links still links. A save that is refused for an invalid mesh or cancelled must leave the earlier file untouched. This matters because a regression here destroys a user's only copy of a model.

The check for a second save calls `saveMesh` on `a.PLY` again and compares only `code()` with `Code::Exists`. That looks sufficient, but `fileErrorOf` returns a `FileError` with the code `Exists` and the text "no error" when the work throws nothing. For this one code, a correct refusal and a silent success give the same value. The checks for `Unsupported` in the loop just below do not have this problem, because the fallback code differs from the one they expect.

The present check also saves the same mesh a second time. Even if it looked at the file afterwards, an accidental replacement would probably write identical bytes and go unnoticed. So two things are needed: the error must be a thrown one, and the second mesh must differ from the first. I use a mesh of four points and one quad for the second save, and I compare the bytes of `a.PLY` before and after.

As an example, suppose `saveMesh` ignored its default and replaced the file. Under the present line, `fileErrorOf` gives `Exists` with "no error", the comparison holds, and the test passes. Under the new lines, the code still compares equal, but `EXPECT_NE(error.what(), std::string("no error"))` fails, and so does the comparison with `before`, since the file now holds the quad instead of the triangle. With a correct refusal, all three expectations hold.

I could change the fallback in `fileErrorOf` to some other code, but any code it used would cause the same confusion for whichever test expects that code. The helper also belongs to the shared test support, while the weakness shows in this one assertion. Checking the text next to the code is enough here, and the comparison of contents states directly what a user cares about.

The other half of the need is replacement on request. `saveMesh` takes an `overwrite` argument that is false by default, and `OutputFile` documents that a replaced file hands on its permissions, that a symbolic link stays one, and that without `commit()` an existing file stays as it was. These are promises to callers, so they deserve a test of their own, placed next to the test on saving by ending.

That test first saves a triangle as `new.obj`, then saves two quads over four points as `a.obj`, and then saves the triangle over `a.obj` with `overwrite` true. The second file is longer, with one more point and two larger faces, and the test asserts this so that the premise cannot quietly disappear. Afterwards `a.obj` must have exactly the bytes of `new.obj`. If a writer reused the old file without truncating it, the tail of the longer text would remain and the comparison would fail. I choose OBJ for this because its output should depend on the mesh alone and not on the file name.

For permissions I set read and write for the owner and read for the group, which is 0640. A temporary file created privately would typically have 0600, and an ordinary new file under the common umask 022 would have 0644. The chosen value therefore differs from both of those defaults, so the check fails if the old permissions are simply forgotten. It also asks for no bit that the umask 022 would clear.

Links have two cases: the target exists, or the link is dangling. The loop handles both, with `a.obj` present and `b.obj` absent. After each save the link must still be a link, and the quads must read back from the target's own name. The targets are full paths, so the test does not also depend on how relative links are resolved. The final list of names shows that no temporary file is left in the folder.

Failure while replacing is where data would be lost, so I extend the two tests that already produce such failures. In the test for invalid meshes, the mesh with a face of two corners is saved over the very `a.obj` it came from. The message has to be `path + found`, and the content has to be unchanged. The existing check that the folder holds only `a.obj` then covers this save as well.

In the cancellation test, a file containing "earlier" is saved over as `a.obj` and as `a.ply` in a cancelled job. These are formats whose writers the loop above already expects to end when cancelled. I use a mesh with a face, so the save probably takes the mesh writer rather than the one for point clouds. The file must still say "earlier", and only the two names may exist. The opening comment says that saving does not overwrite, which is too narrow once replacement is covered, so I restate it. The change touches tests only, so nothing differs for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how mesh files are recognised, written, saved, packed and refused across the formats.
  * Content marks and name endings pick a format. Each writer either writes or throws Unsupported,
- * as its format's flags say. Saving picks the format and gzip by the ending and does not
- * overwrite. Other formats and invalid meshes are named in errors, cancellation ends reading and
+ * as its format's flags say. Saving picks the format and gzip by the ending and replaces a file
+ * only when asked to, which keeps its permissions and the links to it; a save that fails leaves it
+ * as it was. Other formats and invalid meshes are named in errors, cancellation ends reading and
  * writing, and installed models read back equal. The helpers written, parsed and fileErrorOf turn
  * writing and reading into bytes and errors.
  */
@@ -99,12 +100,49 @@
     const auto mesh = meshOf(3, {{0, 1, 2}});
     saveMesh(*mesh, folder / "a.PLY");
     EXPECT_EQ(firstDifference(*mesh, *readMesh(folder / "a.PLY").mesh), "");
-    // A second save to an existing name throws Exists.
-    EXPECT_EQ(fileErrorOf([&] { saveMesh(*mesh, folder / "a.PLY"); }).code(), Code::Exists);
+    // A second save to an existing name throws Exists and leaves the file as it was. fileErrorOf
+    // gives Exists where nothing is thrown, too, so the code alone does not show a refusal.
+    const auto other = meshOf(4, {{0, 1, 2, 3}});
+    const std::string before = contentOf(folder / "a.PLY");
+    const auto error = fileErrorOf([&] { saveMesh(*other, folder / "a.PLY"); });
+    EXPECT_EQ(error.code(), Code::Exists);
+    EXPECT_NE(error.what(), std::string("no error"));
+    EXPECT_EQ(contentOf(folder / "a.PLY"), before);
     for (const char* name : {"a.xyz", "a.json"})
         EXPECT_EQ(fileErrorOf([&] { saveMesh(*mesh, folder / name); }).code(), Code::Unsupported);
     // The failed saves left no files behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.PLY"});
+}
+
+TEST(MeshFile, ReplacesAnotherWhenAskedAndKeepsItsPermissionsAndLinks)
+{
+    namespace fs = std::filesystem;
+    const Folder folder;
+    const auto mesh = meshOf(3, {{0, 1, 2}});
+    const auto other = meshOf(4, {{0, 1, 2, 3}, {3, 2, 1, 0}});
+    saveMesh(*mesh, folder / "new.obj");
+    const std::string expected = contentOf(folder / "new.obj");
+    const std::string path = folder / "a.obj";
+    saveMesh(*other, path);
+    // Nothing of the longer file may be left behind the shorter one.
+    EXPECT_GT(contentOf(path).size(), expected.size());
+    // Neither what a private temporary file has nor what a new file usually gets.
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, kept);
+    saveMesh(*mesh, path, true);
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_TRUE(fs::status(path).permissions() == kept);
+    // A link stays a link: what it points to is replaced, or created where there is none yet.
+    for (const char* const target : {"a.obj", "b.obj"}) {
+        const std::string link = folder / (std::string("link-") + target);
+        fs::create_symlink(folder / target, link);
+        saveMesh(*other, link, true);
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(firstDifference(*other, *readMesh(folder / target).mesh), "") << target;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.obj", "b.obj", "link-a.obj",
+                                                        "link-b.obj", "new.obj"}));
 }
 
 TEST(MeshFile, IsPackedWhereItsNameSaysSoAndTheSameBytesEachTime)
@@ -196,6 +234,10 @@
                   writeMesh(*mesh, *findFormat("ply"), output);
               }),
               "standard output" + found);
+    // A save that may replace the mesh's own file is refused as well, and the file stays as it was.
+    const std::string before = contentOf(path);
+    EXPECT_EQ(messageOf<InvalidMesh>([&] { saveMesh(*mesh, path, true); }), path + found);
+    EXPECT_EQ(contentOf(path), before);
     // None of the refused saves created a file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.obj"});
 }
@@ -210,6 +252,15 @@
         const std::string bytes = written(*mesh, format) + std::string(100000, '\n');
         EXPECT_TRUE(endsWhenCancelled([&] { parsed(bytes); }));
     }
+    // A cancelled save leaves the file that it was to replace as it was, and nothing beside it.
+    const Folder folder;
+    const auto triangle = meshOf(3, {{0, 1, 2}});
+    for (const char* name : {"a.obj", "a.ply"}) {
+        const std::string path = folder.file(name, "earlier");
+        EXPECT_TRUE(endsWhenCancelled([&] { saveMesh(*triangle, path, true); }));
+        EXPECT_EQ(contentOf(path), "earlier") << name;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.obj", "a.ply"}));
 }
 
 TEST(MeshFile, OfOtherProgramsReadsBackEqualWithAllItsPointsAndFaces)
